Both test programs open the serial line with even parity, 8 data bits and one stop bit, and nothing in the window can change that. A partner set to another format cannot be reached without rebuilding. Let the user type the line format after the baud rate in the BaudRate field, as in "19200,N,8,2": parity letter, data bits 4 to 8, stop bits 1, 1.5 or 2. A part left out keeps today's value, and a plain baud rate works as before. If the format cannot be understood, use today's format. The text beside the field must show the format the library accepted.

Configure takes two numbers from the window, the baud rate from Edit9 and the port number from Edit8, and hands them to RK512_SetComm together with the literals 2, 8, 0 and 0. By the library's header these mean even parity, 8 data bits, one stop bit and no flow control. The label beside the baud rate carries the fixed text ", E, 8, 1", so the window tells the user which format is used but gives no way to choose another.

The gap is also a silent one. ReadInteger stops at the first character that does not belong to the number, so "19200,N,8,2" in Edit9 is read as 19200 today and the rest is dropped. The call still gets 2, 8, 0, and the label still says ", E, 8, 1". A user who types the format in the obvious place gets the right speed with the wrong framing.

The library needs nothing new for this. RK512_SetComm already takes parity, data bits and stop bits as separate arguments, and the header names the parity values 0 to 4 and the stop bit values 0 to 2. What is missing is the step from the text in the window to those arguments, and that step belongs in Configure, where the other port settings are read.

I considered separate fields for parity, data bits and stop bits. They would need room in the shared column, and they would change the layout of both programs for something most users leave alone. The label already reads as a continuation of the baud rate, so accepting the same notation inside Edit9 fits the window as it is. It also keeps old input valid, because a plain "9600" has no comma and therefore gives the defaults.

The defaults live in a small LineSettings struct with even parity, 8 data bits and one stop bit as member initialisers. ReadLineSettings starts from such an object, skips the baud rate part, and reads up to three more parts separated by commas. Blanks around a part are ignored, so "9600, E, 8, 1" works as well as the compact form. The parity letter may be upper or lower case. An empty part keeps its default, which makes "19200,N" mean no parity, 8 data bits and one stop bit.

The harder question is what to do with a part that makes no sense, such as the X in "9600,X,7,1". Keeping the 7 and falling back to even parity would give a format that the user never asked for. I prefer to drop the whole format and use E, 8, 1, which is also what this text gives today. The same holds for data bits outside 4 to 8, for unknown stop bits, and for further text after the stop bits. A decimal comma, as in "9600,N,5,1,5", falls into that last case: the final 5 is left over, so the result is the default format and not one stop bit with the remainder ignored.

Falling back is acceptable only if the user can see it, so the label has to follow. After RK512_SetComm I write the format into Label13, but only when the call returned true. If the library refuses the settings, the label keeps its earlier text and does not announce a format that was never taken. The label is also compared with its current text first, so that pressing the open button again with the same input assigns nothing.

The text for the label comes from LineSettingsText, and the constructor uses the same function for the initial caption. With default settings it gives ", E, 8, 1", exactly the present literal, so the window looks the same until another format is accepted. Having one source for both also means that the caption cannot drift away from the defaults in the struct. The parity letters and the stop bit texts are stored in the order of the library's constants, so that one table serves for reading and for writing.

Take "19200,N,8,2" with port 1. Under the present lines RK512_SetComm receives 19200, 2, 8, 0, 0. Under the new lines it receives 19200, 0, 8, 2, 0, and once it returns true the label reads ", N, 8, 2". For "9600" both versions pass 9600, 2, 8, 0, 0, and the label text already matches, so it is not assigned.

RK512_SetParam is still called first with the same arguments, flow control stays 0, and Configure keeps its signature. That matters because the Pollbench form calls Configure directly. ConfigureAndOpen goes through Configure too, so both ways to open the port accept the new notation. Some formats may pass RK512_SetComm and still be rejected by a particular serial driver when the port opens, for example 1.5 stop bits with 8 data bits. That would probably surface as an open failure, and I see no reason to forbid such pairs here.

Two things still have to be checked on the toolkits. SetText takes any control name, and the panels already use it, but I want to confirm that each backend applies it to a label as well. The longest text, such as ", N, 8, 1.5", also has to fit the label's width of 61 pixels. I expect that it does, and I leave the geometry alone so that the layout stays the same.

A test should drive Configure with a fake view and read the result back through RK512_GetCommSetting. It should pin down "9600" as 2, 8, 0 for parity, data bits and stop bits, "19200,N,8,2" as 0, 8, 2, and "19200, o" as 1, 8, 0. "9600,X,7,1" and "9600,N,9,1" should both give 2, 8, 0. The label deserves its own checks: it follows an accepted format, it returns to ", E, 8, 1" when a plain baud rate is accepted afterwards, and it stays as it was when the library refuses the call.

@@ -2,8 +2,9 @@
  * Builds a window as data: the constructor and the Add helpers append controls to description_,
  * and OnClick fills the handler table that Click searches. Everything on screen is read and
  * written through a FormView, so no widget is touched here. RefreshStatus asks the library for one
- * channel's state and assigns only what changed. A derived class adds its own rows and handlers in
- * its constructor, after the shared column is in place.
+ * channel's state and assigns only what changed. Configure reads the port settings from the edits;
+ * a line format may follow the baud rate, and Label13 shows the one the library took. A derived
+ * class adds its own rows and handlers in its constructor, after the shared column is in place.
  */
 #include "bench_logic.h"
 
@@ -11,11 +12,26 @@
 
 #include <sondrik.h>
 
+#include <cctype>
 #include <cstdint>
 
 using namespace formkit;
 
 namespace {
+
+// The label behind the baud rate, which shows the line format.
+constexpr const char *LineLabel = "Label13";
+
+// Both tables are indexed by the library's values, RK512_PARITY_... and RK512_STOP_BITS_...
+constexpr std::string_view ParityLetters = "NOEMS";
+constexpr std::string_view StopBitsTexts[] = {"1", "1.5", "2"};
+
+// The line format with its defaults: even parity, 8 data bits, one stop bit.
+struct LineSettings {
+    uint8_t parity = RK512_PARITY_EVEN;
+    uint8_t dataBits = 8;
+    uint8_t stopBits = RK512_STOP_BITS_1;
+};
 
 // A text of the library, as its RK512_ErrorText-style functions write it.
 template <typename Writer>
@@ -41,6 +57,59 @@
 std::string PortErrorText(short channel)
 {
     return LibraryText([channel](char *buffer, int size) { return RK512_GetPortErrorText(channel, buffer, size); });
+}
+
+// Cuts the first part, up to a comma, off `rest` and gives it without the blanks around it.
+std::string_view TakePart(std::string_view &rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The line format behind the baud rate, as in "19200,N,8,2". An empty or missing part keeps its
+// default; one that is not understood, or text after the stop bits, gives the defaults for all.
+LineSettings ReadLineSettings(std::string_view text)
+{
+    LineSettings settings;
+    TakePart(text); // the baud rate, which the caller reads
+    const std::string_view parity = TakePart(text);
+    const std::string_view dataBits = TakePart(text);
+    const std::string_view stopBits = TakePart(text);
+    if (!text.empty())
+        return {};
+    if (!parity.empty()) {
+        const int letter = std::toupper(static_cast<unsigned char>(parity.front()));
+        const size_t value = ParityLetters.find(static_cast<char>(letter));
+        if (parity.size() != 1 || value == std::string_view::npos)
+            return {};
+        settings.parity = static_cast<uint8_t>(value);
+    }
+    if (!dataBits.empty()) {
+        if (dataBits.size() != 1 || dataBits.front() < '4' || dataBits.front() > '8')
+            return {};
+        settings.dataBits = static_cast<uint8_t>(dataBits.front() - '0');
+    }
+    if (!stopBits.empty()) {
+        size_t value = 0;
+        while (value < std::size(StopBitsTexts) && StopBitsTexts[value] != stopBits)
+            ++value;
+        if (value == std::size(StopBitsTexts))
+            return {};
+        settings.stopBits = static_cast<uint8_t>(value);
+    }
+    return settings;
+}
+
+// The label's text for a line format; the defaults give ", E, 8, 1".
+std::string LineSettingsText(const LineSettings &settings)
+{
+    return std::string(", ") + ParityLetters[settings.parity] + ", " + std::to_string(settings.dataBits) + ", " +
+           std::string(StopBitsTexts[settings.stopBits]);
 }
 
 } // namespace
@@ -68,7 +137,7 @@
     AddEdit("Edit8", 104, 308, 57, 25, "1");
     AddLabel("Label9", 172, 312, 89, 21, "BaudRate:", Align::Right);
     AddEdit("Edit9", 268, 308, 77, 25, "9600");
-    AddLabel("Label13", 348, 312, 61, 17, ", E, 8, 1", Align::Left);
+    AddLabel(LineLabel, 348, 312, 61, 17, LineSettingsText(LineSettings{}), Align::Left);
     AddButton("Button18", 540, 308, 65, 25, "Exit");
 
     // Button2 and Button3 get no handler here. The derived class has to register them, or Click
@@ -162,9 +231,17 @@
 void TBenchLogic::Configure(FormView &view, short channel)
 {
     RK512_SetParam(channel, 1000, 10, 5000, 3, true, false);
-    const int baudRate = ReadInteger(view.Text("Edit9"));
+    const std::string lineText = view.Text("Edit9");
+    const int baudRate = ReadInteger(lineText);
     const int commPort = ReadInteger(view.Text("Edit8"));
-    RK512_SetComm(channel, static_cast<short>(commPort), static_cast<uint32_t>(baudRate), 2, 8, 0, 0);
+    const LineSettings line = ReadLineSettings(lineText);
+    const bool accepted = RK512_SetComm(channel, static_cast<short>(commPort), static_cast<uint32_t>(baudRate),
+                                        line.parity, line.dataBits, line.stopBits, 0);
+    // The label keeps its text when the library refuses the settings, so that it never shows a
+    // format that was not taken.
+    const std::string shown = LineSettingsText(line);
+    if (accepted && view.Text(LineLabel) != shown)
+        view.SetText(LineLabel, shown);
 }
 
 void TBenchLogic::ConfigureAndOpen(FormView &view, short channel)
